The win show decides several things in more than one place. Whether a win earns the big win window is written out three times, and the waits for an open window and for the first pass of the win picture are repeated. The celebration and jackpot steps also sit inline in one very long routine, so its order is hard to follow. Give each of these rules and steps a single home, and keep the timing, amounts, sounds and windows as they are. After the count-up, the show must also use the current win controller, not a pointer taken before it.

WinShowC presents a win as a chain of stages, and the order of those stages is the main thing a maintainer has to get right. At present the chain is buried, because the choice of the celebration window and the full presentation of a jackpot are written inline between the waits. To see what follows the count-up, one has to read through prefab indexing, sound choice and the difference between auto play and manual play. I want the routine to show the order, with the larger steps living elsewhere.

The second problem is repetition. The big win condition appears three times: before the coin sound, in the forecast of coming windows, and when bigWin is set. The three copies are not written alike. The forecast spells out winCoins >= 1, while the other two rely on the branch around them. They agree today, but a change to the threshold must be made three times, and a missed copy would let the sound or the wait disagree with the window.

The waits are repeated too. WaitWhileOpen asks the window manager whether a description is open and then waits until it is not, and the free games branch contains the same check and the same condition. The first pass wait, with its Weak handle and its WaitWhile, stands both in the win show and in FreeInputWinShowC. The test for free spins that play on by themselves stands in the win show and the loss show.

There is also a real weakness in how w is used. The show fetches the win controller into w before the count-up, and the forecast block later calls w->InFirstPass() through that same raw pointer. The count-up can last many frames. If the component goes away meanwhile while the machine stays, testing w for null does not help, since a raw pointer does not become null. The Weak handle built from it comes too late.

I therefore limit w to the if statement that starts the effects, and let the scatter step declare its own pointer in the same way. The forecast passes winController.get() at the moment it needs it. With the narrow scopes the compiler rejects any later use of the old pointer, which is a firmer protection than remembering to fetch it again.

The natural home for the shared pieces is the unnamed namespace, next to RollUp and WaitWhileOpen. New private members would need declarations in SlotController.h, and nothing here justifies touching the interface. The limit is that WaitForPopups, WaitForMiniGame and WaitForShowBlockers are private members, so a free function cannot call them. I accept that limit, because those waits are what defines the order and they belong in WinShowC anyway.

That settles how to divide the jackpot loop. The loop, its copy of jackPotWin and the popup wait before each jackpot stay in the show, and only the work for one jackpot moves into PresentJackPot. What used to be a continue for a missing or unpaid jackpot becomes a co_return, after which the loop moves on in the same way. The handle is passed by reference to an element of the show's own vector, which lives in the parent's coroutine frame for as long as the child runs.

Turning inline code into child routines must not add frames, or the timing would shift. Routine has suspend_never as its initial suspend, so a child runs at once, and RoutineChildAwaiter reports ready when the child is already done. A first pass wait with nothing to wait for therefore continues immediately. A child that did suspend hands control straight back to its parent in its final awaiter, so that path costs no extra frame either.

For the window wait I split the present function in two. WaitForWindow takes a description, and WaitWhileOpen becomes the step that turns a prefab into a description. The free games branch needs the first form, because it falls back to the fixed name "freespinswin" when FreeGamesPUPrefab is empty. The condition still captures its own copy of the string and asks for the manager at each check, so a manager that disappears also ends the wait.

OpenCelebration opens the tier's window or plays the coin sound, and returns the prefab only if that prefab is filled. Today the pointer can be set while the prefab behind it is empty, and WaitWhileOpen then has to return at once. Returning nullptr in that case gives the same result and removes the need to explain it. The tier is still stored in lastWinTier before the call, because both the window's duration and the count-up read it.

As an example, take MinWin at 5000 with the congratulation switched on, no celebration prefab, and a win of 6000 coins. The present lines skip winCoinsSound, count the big win window as due, and later set bigWin to true. The new lines reach the same three answers by asking EarnsBigWinWindow(6000) each time. For 3000 coins the answer is false each time, so the sound plays and no big win window opens. Keeping winCoins >= 1 inside the function matters for a MinWin of 0, where a win with no coins must still not qualify.

The jackpots give a second example. With two jackpots of 500 and 200 coins, the present loop sets the WIN field to 500 and then 700, and calls ShowCredit with 500 and 200. PresentJackPot adds to slot.jackPotsWinCoins in the same order, so these values stay the same. The pauses stay too: a scaled 5 seconds followed by WinCancel when free spins or auto mode are on, and a scaled 3 seconds otherwise.

I considered going further and merging the start and end flags of the free games, or moving the scatter step out as well. Both are short, and the scatter step needs the blocker wait only when it has actually raised its event, so extracting it would gain little. FreeSpinsPlayOn covers just the expression that the two shows share, and each show goes on deciding for itself what to do with the answer.

Tests should pin the sequence rather than the helpers. One case should run a win on either side of MinWin and check the sound and the window together. Another should play two jackpots and check the WIN field, the credits and the pause in auto mode. A third should destroy the win controller during the count-up and expect the show to finish and call its callback. Free games without a prefab deserve a case as well, with a window named "freespinswin" holding the show until it closes.

@@ -67,19 +67,93 @@
     }
 }
 
-Routine WaitWhileOpen(const Template& prefab) {
+// Waits until no open window carries the description; returns at once when none does.
+Routine WaitForWindow(const std::string& description) {
     IWindowManager* gui = IWindowManager::Instance();
-    if (!gui || !prefab) co_return;
-    const std::string description = gui->PopUpDescription(prefab);
-    if (!gui->HasPopUpWindow(description)) co_return;
+    if (!gui || !gui->HasPopUpWindow(description)) co_return;
     // The description is captured by value and the window manager is looked up again at each
-    // check, so the wait does not lean on the prefab reference and also ends when the manager goes
-    // away.
+    // check, so the condition does not lean on the caller's string and the wait also ends when the
+    // manager goes away.
     WaitWhile wait{[description] {
         IWindowManager* g = IWindowManager::Instance();
         return g && g->HasPopUpWindow(description);
     }};
     co_await std::move(wait);
+}
+
+Routine WaitWhileOpen(const Template& prefab) {
+    IWindowManager* gui = IWindowManager::Instance();
+    if (!gui || !prefab) co_return;
+    const std::string description = gui->PopUpDescription(prefab);
+    co_await WaitForWindow(description);
+}
+
+// Waits until the win picture has been shown once; returns at once when no first pass is running.
+// The weak handle ends the wait if the win controller goes away.
+Routine WaitForFirstPass(WinController* w) {
+    if (!w || !w->InFirstPass()) co_return;
+    const Weak<WinController> ww(w);
+    WaitWhile wait{[ww] { return ww && ww->InFirstPass(); }};
+    co_await std::move(wait);
+}
+
+// Whether a win of this many coins gets the big win window. The coin sound, the forecast of coming
+// windows and the window itself all go by this answer.
+bool EarnsBigWinWindow(std::int64_t winCoins) {
+    const SlotPlayer* p = SlotPlayer::Instance();
+    return p && winCoins >= 1 && winCoins >= p->MinWin() && p->UseBigWinCongratulation();
+}
+
+// Whether there are free spins left that start by themselves.
+bool FreeSpinsPlayOn(const SlotControls* c) {
+    return c && c->autoPlayFreeSpins && c->FreeSpins() > 0;
+}
+
+// Opens the celebration of the win's tier (slot.lastWinTier) and returns its prefab. A win without
+// one gets the coin sound instead, unless the big win window is to follow, and null is returned.
+const Template* OpenCelebration(const SlotController& slot, std::int64_t winCoins, std::int64_t totalWin) {
+    const WinTier tier = slot.lastWinTier;
+    // The prefab list has no entry for None, hence the minus one: the tier with value 1 uses entry
+    // 0.
+    const Template* celebration =
+        tier == WinTier::None ? nullptr : &slot.winTierPrefabs[static_cast<std::size_t>(tier) - 1];
+    if (celebration && *celebration) {
+        // The window is given 1.5 seconds more than the count-up, so the final amount can be read:
+        // a count of 4 seconds asks for 5.5.
+        if (IWindowManager* gui = IWindowManager::Instance())
+            gui->ShowMessage(*celebration, WinTierTitle(tier), std::to_string(totalWin),
+                             WinTierCountUpSeconds(tier) + 1.5f, nullptr);
+        return celebration;
+    }
+    if (winCoins >= 1 && !EarnsBigWinWindow(winCoins))
+        if (ISoundMaster* s = ISoundMaster::Instance()) s->PlayClip(0, slot.winCoinsSound);
+    return nullptr;
+}
+
+// Shows one won jackpot and credits its coins on the displays. It was paid when the spin was
+// settled; an empty jackpot paid nothing and shows nothing.
+Routine PresentJackPot(SlotController& slot, const Weak<JackPot>& won) {
+    JackPot* j = won.get();
+    if (!j || j->PendingWin() < 1) co_return;
+    const std::int64_t amount = j->PendingWin();
+    // Each jackpot raises the running sum on the WIN field, but ShowCredit gets its own amount
+    // only. Jackpots of 500 and 200 show 500, then 700, and credit 500 and 200.
+    slot.jackPotsWinCoins = CoinMath::Add(slot.jackPotsWinCoins, amount);
+    if (SlotPlayer* p = SlotPlayer::Instance()) {
+        p->SetWinCoinsCount(slot.jackPotsWinCoins);
+        p->ShowCredit(amount);
+    }
+    j->WinShow();
+    const SlotControls* c = slot.controls.get();
+    // During free or auto spins nobody has to dismiss the jackpot, so its show is cancelled here
+    // after the longer wait. Otherwise it is left running and the win show just moves on after the
+    // shorter one.
+    if (c && (c->HasFreeSpin() || c->Auto())) {
+        co_await WaitForSeconds{TurboSetting::Scaled(5.0)};
+        if (JackPot* still = won.get()) still->WinCancel();
+    } else {
+        co_await WaitForSeconds{TurboSetting::Scaled(3.0)};
+    }
 }
 }  // namespace
 
@@ -398,8 +472,7 @@
 
     // The show starts at once: sparkles, the lines and the symbols' win objects, while the win
     // counts up (with its tier's celebration when it is big for the bet).
-    WinController* w = winController.get();
-    if (w) {
+    if (WinController* w = winController.get()) {
         w->WinEffectsShow(winLineFlashing == WinLineFlashing::All, winSymbolParticles);
         w->WinSymbolShow(
             winLineFlashing,
@@ -409,25 +482,8 @@
             nullptr, nullptr, nullptr);
     }
     lastWinTier = WinTierOf(totalWin, outcome_ ? outcome_->totalBet : 0);
-    // The prefab list has no entry for None, hence the minus one: the tier with value 1 uses entry
-    // 0.
-    const Template* celebration =
-        lastWinTier == WinTier::None ? nullptr : &winTierPrefabs[static_cast<std::size_t>(lastWinTier) - 1];
-    if (celebration && *celebration) {
-        // The window is given 1.5 seconds more than the count-up, so the final amount can be read:
-        // a count of 4 seconds asks for 5.5.
-        if (IWindowManager* gui = MGUI())
-            gui->ShowMessage(*celebration, WinTierTitle(lastWinTier), std::to_string(totalWin),
-                             WinTierCountUpSeconds(lastWinTier) + 1.5f, nullptr);
-    } else if (winCoins >= 1) {
-        SlotPlayer* p = MPlayer();
-        const bool bigWinWindow = p && winCoins >= p->MinWin() && p->UseBigWinCongratulation();
-        if (!bigWinWindow)
-            if (ISoundMaster* s = MSound()) s->PlayClip(0, winCoinsSound);
-    }
+    const Template* celebration = OpenCelebration(*this, winCoins, totalWin);
     co_await RollUp(winCoins, jackPotsWinCoins, WinTierCountUpSeconds(lastWinTier));
-    // The pointer may be set while the prefab behind it is empty; WaitWhileOpen returns at once in
-    // that case.
     if (celebration) co_await WaitWhileOpen(*celebration);
 
     // Windows wait until the player has seen the win once: every line, the jackpot symbols and the
@@ -438,44 +494,18 @@
         // A forecast, since the progress is applied only near the end of the show. At 90 with 15
         // owed the sum is 105, which reaches 100, so a level-up window is to be expected.
         const bool levelUp = p && progressPending_ && p->LevelProgress() + settledProgress_ >= 100;
-        const bool bigWinWindow =
-            p && winCoins >= 1 && winCoins >= p->MinWin() && p->UseBigWinCongratulation();
         const bool freeGamesOver = IsFreeSpin() && c && c->FreeSpins() <= 0;
-        const bool windowsDue =
-            !jackPotWin.empty() || bigWinWindow || winSpins > 0 || levelUp || freeGamesOver;
-        if (windowsDue && w && w->InFirstPass()) {
-            const Weak<WinController> ww(w);
-            WaitWhile wait{[ww] { return ww && ww->InFirstPass(); }};
-            co_await std::move(wait);
-        }
+        const bool windowsDue = !jackPotWin.empty() || EarnsBigWinWindow(winCoins) || winSpins > 0 ||
+                                levelUp || freeGamesOver;
+        // Looked up anew: the win controller may have gone during the count-up.
+        if (windowsDue) co_await WaitForFirstPass(winController.get());
     }
 
     // A copy: an abandoned show must not hold on to the next spin's list.
     const std::vector<Weak<JackPot>> won = jackPotWin;
     for (const Weak<JackPot>& wj : won) {
         co_await WaitForPopups();
-        JackPot* j = wj.get();
-        // Paid when the spin was settled; an empty jackpot paid nothing and shows nothing.
-        if (!j || j->PendingWin() < 1) continue;
-        const std::int64_t amount = j->PendingWin();
-        // Each jackpot raises the running sum on the WIN field, but ShowCredit gets its own amount
-        // only. Jackpots of 500 and 200 show 500, then 700, and credit 500 and 200.
-        jackPotsWinCoins = CoinMath::Add(jackPotsWinCoins, amount);
-        if (SlotPlayer* p = MPlayer()) {
-            p->SetWinCoinsCount(jackPotsWinCoins);
-            p->ShowCredit(amount);
-        }
-        j->WinShow();
-        SlotControls* c = controls.get();
-        // During free or auto spins nobody has to dismiss the jackpot, so its show is cancelled
-        // here after the longer wait. Otherwise it is left running and the routine just moves on
-        // after the shorter one.
-        if (c && (c->HasFreeSpin() || c->Auto())) {
-            co_await WaitForSeconds{TurboSetting::Scaled(5.0)};
-            if (JackPot* still = wj.get()) still->WinCancel();
-        } else {
-            co_await WaitForSeconds{TurboSetting::Scaled(3.0)};
-        }
+        co_await PresentJackPot(*this, wj);
     }
     co_await WaitForShowBlockers();
 
@@ -489,8 +519,7 @@
     PaceInterstitial();
 
     if (winCoins >= 1) {
-        SlotPlayer* p = MPlayer();
-        bigWin = p && winCoins >= p->MinWin() && p->UseBigWinCongratulation();
+        bigWin = EarnsBigWinWindow(winCoins);
         if (bigWin) {
             co_await WaitForPopups();
             if (IWindowManager* gui = MGUI())
@@ -511,7 +540,7 @@
     }
 
     c = controls.get();
-    playFreeSpins = c && c->autoPlayFreeSpins && c->FreeSpins() > 0;
+    playFreeSpins = FreeSpinsPlayOn(c);
     // The spin just played decides which edge is possible: a free one can only end the series, any
     // other can only start it. Winning spins during free games therefore extends the series
     // without a new start.
@@ -525,8 +554,8 @@
     }
     co_await WaitForShowBlockers();
 
-    w = winController.get();
-    if (w && w->HasScatterWin() && !w->scatterWin()->winEvent.Empty()) {
+    if (WinController* w = winController.get();
+        w && w->HasScatterWin() && !w->scatterWin()->winEvent.Empty()) {
         co_await WaitForSeconds{TurboSetting::Scaled(1.0)};
         // Looked up and tested again because the scatter win may have been cleared during the
         // pause.
@@ -557,13 +586,7 @@
             // window is open, the show carries on at once.
             const std::string description =
                 FreeGamesPUPrefab ? gui->PopUpDescription(FreeGamesPUPrefab) : std::string("freespinswin");
-            if (gui->HasPopUpWindow(description)) {
-                WaitWhile wait{[description] {
-                    IWindowManager* g = MGUI();
-                    return g && g->HasPopUpWindow(description);
-                }};
-                co_await std::move(wait);
-            }
+            co_await WaitForWindow(description);
         }
     }
 
@@ -598,11 +621,7 @@
     showRunning_ = true;
     // The win show began with the win; the next spin of auto play or free games waits for its first
     // pass, and the player may tap SPIN meanwhile.
-    if (WinController* w = winController.get(); w && w->InFirstPass()) {
-        const Weak<WinController> ww(w);
-        WaitWhile wait{[ww] { return ww && ww->InFirstPass(); }};
-        co_await std::move(wait);
-    }
+    co_await WaitForFirstPass(winController.get());
     // Auto mode is read after the wait, so a change the player made during the first pass counts.
     // The callback gets true when the next spin should start by itself; playFreeSpins still holds
     // the win show's decision.
@@ -616,7 +635,7 @@
     if (ISoundMaster* s = MSound()) s->PlayClip(0, looseSound);
     TakeSettledProgress();
     SlotControls* c = controls.get();
-    playFreeSpins = c && c->autoPlayFreeSpins && c->FreeSpins() > 0;
+    playFreeSpins = FreeSpinsPlayOn(c);
     SetReelsSpin(false);
     if (ISoundMaster* s = MSound()) s->PlayCurrentMusic();
     co_await WaitForPopups();
